The channel pipeline tests never answer a request with a retry time chosen by the service. The loopback endpoint can script status codes only, so `x-ms-retry-after-ms`, which the HTTP client honours, goes untested end to end.

Let a test script a full reply, headers included. Then check that a 503 naming a time is retried at that time, whether later or sooner than the client's own schedule. An unreadable or too large value should leave that schedule in place, and a batch waiting this way should not hold back the next one. Existing status scripts must keep working.

The scripted endpoint is the only way these tests decide what the loopback server says, and it says very little. Its script is `statuses_`, a deque of `int`, and the handler builds each answer as `LocalHttpServer::Reply{status, {}, ""}`. The header list in that expression is always empty, so whatever a test scripts, the client receives a bare status line as far as the test's own choices go.

That matters because part of the retry behaviour depends on a header. The HTTP client documents that a recoverable status such as 503 is retried after the call's intervals or after the answer's `x-ms-retry-after-ms`, and that it ignores a value which is not plain digits or which is above 1,200,000 ms. This is a rule about timing, and the pipeline tests run on a manual clock precisely so that they can pin timing down. Today nothing scripted through this endpoint can reach the header branch.

The server already supports what I need. `LocalHttpServer::Reply` carries `headers` next to `status` and `body`, so the limit lies entirely in the element type of the script. If the script holds replies instead of integers, the handler can hand over the front one as it stands, and no second deque of headers has to be kept in step with the statuses.

I considered a narrower helper that takes only a retry time and adds the header itself. It would read well in two tests, but it would tie the endpoint to one header, while the endpoint's job is to play back answers. `scriptReply` takes one complete reply and replaces the script with it, just as `script` replaces the whole script with its statuses. The header name goes into a constant beside the paths, since both new tests use it.

The existing `script` keeps its signature and meaning. A call such as `script({503})` clears the old script and stores one reply with status 503, no headers and an empty body, which is what the handler builds from the integer 503 today. When the script is empty, the handler still answers 200 with no headers and an empty body. The locking does not change either: both script functions take the mutex, and the handler touches the deque under the lock it already holds.

Take a 503 that should name 30 seconds. Under the present lines the closest a test can get is `script({503})`, so the client hears no time and falls back on its own schedule, whose first wait is between 5 and 10 seconds. Under the new lines the reply carries `x-ms-retry-after-ms: 30000`. After 29 seconds on the manual clock there must still be one request, and after one more second there must be two. A client that ignored the header would have asked again by the tenth second, so the quiet check at 29 seconds catches it.

A long value alone is not enough, because a client that took the larger of the two waits would also pass. So I add 2000 ms. Nothing may go out after 1 second, and the retry must be there after 2 seconds, which is well before the 5 seconds that the schedule waits at the least. Together these two inputs show that the header replaces the schedule in both directions.

The other two inputs cover values the client refuses. The text `soon` is not a number, and `1200001` is one millisecond above the limit. In both cases I expect the ordinary wait: no second request after 4.9 seconds, and one by 10 seconds in all. If the client accepted 1200001 it would wait about 20 minutes and the second expectation would fail. If it read `soon` as zero it would retry at once and the first would fail.

All four cases can share one unit and one launch, because each case ends with its batch accepted and the store empty. The server keeps its record of earlier requests, so each case counts from the number present when it starts. I put the whole-second cases first, which keeps the clock on whole seconds when the 30-second and 2-second deadlines are checked and avoids rounding at the exact moment they fall due.

There is one ordering hazard. The retry timer is measured from the moment the client handles the answer, which happens on another thread in real time, while the request is recorded before the answer is sent. If the clock moved too early, the timer would start late and the retry would seem overdue. The check that the 50 rows stay put waits a short real moment after the request has arrived, and that gives the client time to arm its timer before `advance` runs. It also confirms that the 503 does not cost any rows.

The second test covers scope. A service that asks for 30 seconds has answered one batch, and the client keeps its retries per call, so a later full batch should not wait for that time. After the first 503 I enqueue 50 more logs without moving the clock. The script is used up by then, so this batch gets a 200 and the store drops from 100 rows to 50. After 30 seconds the third request must repeat the body of the first, and the store must become empty. Were the header to pause the whole client, the second request would not arrive and the test would stop there.

Two comments need to follow. The summary at the top lists what is checked and should mention a retry time named by the service, and the endpoint's description speaks of the next status of its script, which becomes the next reply. I leave out repeated 503 answers that each name a time, since they would rest on how many intervals the ingestion configures, and that is a separate question from whether the header is obeyed.

@@ -2,10 +2,10 @@
  * Runs the channel group end to end, with real HTTP clients talking to a loopback server that has
  * one scripted endpoint for plain logs and one for Dev Ozederiro events. It checks when batches
  * leave, what each answer does to the stored rows and to the unit, retry and flush timing across
- * launches, how many batches may wait at once, event numbering per key, and pausing. Time moves
- * only through advance; results produced on the server's threads are awaited with waitFor or
- * checked to stay false with staysFalse. Each test starts with an empty store, and launch can be
- * repeated over the same file.
+ * launches, a retry time named by the service, how many batches may wait at once, event numbering
+ * per key, and pausing. Time moves only through advance; results produced on the server's threads
+ * are awaited with waitFor or checked to stay false with staysFalse. Each test starts with an empty
+ * store, and launch can be repeated over the same file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,8 +50,9 @@
 constexpr char kInstallId[] = "6F1C3A2E-52B7-4C2B-9D0E-0A1B2C3D4E5F";
 constexpr char kLogsPath[] = "/logs";
 constexpr char kEventsPath[] = "/DevOzederiro/1.0";
-
-// Answers each request of one path with the next status of its script (200
+constexpr char kRetryAfterHeader[] = "x-ms-retry-after-ms";
+
+// Answers each request of one path with the next reply of its script (200
 // once the script is used up). While held, requests wait in the server until
 // the test lets them go, as answers of a slow service do.
 class ScriptedEndpoint {
@@ -71,18 +72,27 @@
                 --releases_;
             }
             --waiting_;
-            int status = 200;
             // An empty script answers 200, so an unscripted endpoint accepts everything.
-            if (!statuses_.empty()) {
-                status = statuses_.front();
-                statuses_.pop_front();
+            LocalHttpServer::Reply reply{200, {}, ""};
+            if (!replies_.empty()) {
+                reply = std::move(replies_.front());
+                replies_.pop_front();
             }
-            return LocalHttpServer::Reply{status, {}, ""};
+            return reply;
         };
     }
     void script(std::initializer_list<int> statuses) {
         std::lock_guard lock(mutex_);
-        statuses_.assign(statuses);
+        replies_.clear();
+        for (const int status : statuses) {
+            replies_.push_back(LocalHttpServer::Reply{status, {}, ""});
+        }
+    }
+    // Makes this one reply, headers included, the whole script.
+    void scriptReply(LocalHttpServer::Reply reply) {
+        std::lock_guard lock(mutex_);
+        replies_.clear();
+        replies_.push_back(std::move(reply));
     }
     void hold() {
         std::lock_guard lock(mutex_);
@@ -108,7 +118,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<int> statuses_;
+    std::deque<LocalHttpServer::Reply> replies_;
     bool held_ = false;
     int releases_ = 0;
     std::size_t waiting_ = 0;
@@ -325,6 +335,58 @@
     EXPECT_TRUE(rowsBecome(0));
 }
 
+TEST_F(ZEDEChannelPipelineTest, AServiceThatNamesARetryTimeIsAskedAgainThen) {
+    struct Case {
+        std::string retryAfter;
+        double quietSeconds;
+        double remainingSeconds;
+    };
+    // A time in milliseconds replaces the first wait of 5 to 10 s, whether longer or shorter. Other
+    // text, or a time above 1,200,000 ms, leaves that wait in place.
+    const Case cases[] = {
+        {"30000", 29, 1},
+        {"2000", 1, 1},
+        {"soon", 4.9, 5.1},
+        {"1200001", 4.9, 5.1},
+    };
+    const auto unit = addUnit(ZEDEChannelUnitConfiguration("Analytics"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retryAfter);
+        const auto before = requestsTo(kLogsPath).size();
+        logs.scriptReply({503, {{kRetryAfterHeader, c.retryAfter}}, ""});
+        enqueue(*unit, 50);
+        ASSERT_TRUE(requestsReach(kLogsPath, before + 1));
+        // The rows stay; the wait also lets the client take the answer before the clock moves.
+        EXPECT_TRUE(staysFalse([&] { return storedRows() != 50; }));
+
+        advance(c.quietSeconds);
+        EXPECT_TRUE(staysFalse([&] { return requestsTo(kLogsPath).size() > before + 1; }));
+        advance(c.remainingSeconds);
+        ASSERT_TRUE(requestsReach(kLogsPath, before + 2));
+        EXPECT_EQ(plainBody(requestsTo(kLogsPath)[before + 1]), plainBody(requestsTo(kLogsPath)[before]));
+        EXPECT_TRUE(rowsBecome(0));
+    }
+}
+
+TEST_F(ZEDEChannelPipelineTest, ANamedRetryTimeHoldsBackOnlyItsOwnBatch) {
+    logs.scriptReply({503, {{kRetryAfterHeader, "30000"}}, ""});
+    const auto unit = addUnit(ZEDEChannelUnitConfiguration("Analytics"));
+    enqueue(*unit, 50);
+    ASSERT_TRUE(requestsReach(kLogsPath, 1));
+    EXPECT_TRUE(staysFalse([&] { return storedRows() != 50; }));
+
+    // The next full batch goes at once and is accepted; the first one's rows stay.
+    enqueue(*unit, 50);
+    ASSERT_TRUE(requestsReach(kLogsPath, 2));
+    EXPECT_EQ(logsIn(requestsTo(kLogsPath)[1]), 50u);
+    EXPECT_TRUE(rowsBecome(50));
+
+    advance(30);
+    ASSERT_TRUE(requestsReach(kLogsPath, 3));
+    EXPECT_EQ(plainBody(requestsTo(kLogsPath)[2]), plainBody(requestsTo(kLogsPath)[0]));
+    EXPECT_TRUE(rowsBecome(0));
+}
+
 TEST_F(ZEDEChannelPipelineTest, ALongIntervalCountsAcrossLaunches) {
     // 60 s interval; the start of the oldest pending log is kept in settings, so it survives a
     // quit.
